The colours8 and colours16 test pictures hold only the cube's corners, a grey ramp and pseudo-random colours, so one wrong LUT entry can go unseen. Add commands lattice8 SIZE and lattice16 SIZE that write, as packed RGB24 or little-endian RGB48, the nearest code to every node of a SIZE^3 lattice, red changing fastest. Accept sizes 2 to 256 and refuse others with an error.

The tool can generate two kinds of picture today, colours8 and colours16, and both consist of the cube's corners, a grey ramp and then pseudo-random colours up to COUNT pixels. That is good for sampling interpolation in general, but it gives no guarantee about individual LUT entries. A 33-point cube has 35937 nodes, and a random RGB24 pixel probably hits one given interior colour about once in 16777216 draws. A consumer that misreads a single entry off the grey axis may therefore only show a diluted error, or none that exceeds the limit given to compare.

I want a picture that visits the nodes deliberately. Raising COUNT only improves the odds, and putting the nodes into the existing colours pictures would change what a given COUNT and SEED produce. Separate commands, lattice8 and lattice16, leave those pictures alone and need no seed. They follow the existing naming, where the suffix gives the bits per sample, and the 16-bit form writes the low byte first. Splitting a sample into bytes is only two statements, so I keep it inside the new function and do not rework the colours path for it.

Most sizes do not divide the code range evenly, so a node's code has to be rounded. I use (i * full + last / 2) / last, where last is SIZE - 1, which is integer arithmetic and gives the same bytes on every platform. For SIZE 33 in 8 bits, node 1 becomes (255 + 16) / 32 = 8, node 16 becomes 128 and node 32 becomes 255. In 16 bits, node 1 becomes 2048, written as the bytes 00 08. Such a code can lie up to half a code away from the true node, so the consumer still interpolates slightly, but the intended entry dominates the result. The header comment therefore says nearest code and does not promise exact hits.

SIZE 1 would divide by zero, and std::atol turns text that is not a number into 0, so both must be refused before the division. Above 256 points, 8-bit codes would have to repeat, and at 256 the 16-bit picture already takes 100663296 bytes, so 256 is a sensible upper limit for both depths. An unusable size prints its own message and returns 2, the same status that main returns after the usage text.

At present, raw_pictures lattice8 33 matches no command, prints the usage line and returns 2. With the new command it writes 35937 pixels, or 107811 bytes, and returns 0. A test should pin down lattice8 2, which must give exactly the eight corners in 24 bytes, starting 00 00 00 and then ff 00 00, because this fixes the red-fastest order. It should also check the byte count for size 33 in both depths, and that sizes 1 and 257 return 2 with nothing on stdout. The usage text and the header comment have to list the new commands as well.

@@ -3,6 +3,10 @@
 //   raw_pictures colours8 COUNT SEED          packed RGB24: the cube's corners, a grey ramp, then
 //                                             pseudo-random colours, COUNT pixels in all
 //   raw_pictures colours16 COUNT SEED         the same as RGB48 little-endian, random 16-bit codes
+//   raw_pictures lattice8 SIZE                packed RGB24: every node of a SIZE^3 lattice, red
+//                                             changing fastest, each at its nearest code; SIZE is
+//                                             2 to 256
+//   raw_pictures lattice16 SIZE               the same as RGB48 little-endian
 //   raw_pictures compare A B BYTES MAX [SHARE2]
 //                                             compares two raw pictures of 1- or 2-byte samples
 //                                             (2: little-endian): fails when a sample differs by
@@ -79,14 +83,37 @@
     return 0;
 }
 
+int Lattice(int bytes, long size) {
+    if (size < 2 || size > 256) {
+        std::fprintf(stderr, "raw_pictures: lattice size %ld is not within 2 to 256\n", size);
+        return 2;
+    }
+    const uint32_t full = bytes == 1 ? 255 : 65535;
+    const uint32_t last = static_cast<uint32_t>(size - 1);
+    std::vector<uint8_t> out;
+    for (uint32_t b = 0; b <= last; ++b)
+        for (uint32_t g = 0; g <= last; ++g)
+            for (uint32_t r = 0; r <= last; ++r)
+                for (uint32_t i : {r, g, b}) {
+                    // Most sizes do not divide the code range, so round to the nearest code.
+                    const uint32_t s = (i * full + last / 2) / last;
+                    out.push_back(static_cast<uint8_t>(s & 0xff));
+                    if (bytes == 2) out.push_back(static_cast<uint8_t>(s >> 8));
+                }
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if ((command == "colours8" || command == "colours16") && argc == 4)
         return Colours(command == "colours8" ? 1 : 2, std::atol(argv[2]), std::strtoull(argv[3], nullptr, 10));
+    if ((command == "lattice8" || command == "lattice16") && argc == 3)
+        return Lattice(command == "lattice8" ? 1 : 2, std::atol(argv[2]));
     if (command == "compare" && (argc == 6 || argc == 7))
         return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atol(argv[5]), argc == 7 ? std::atof(argv[6]) : 100.0);
-    std::fprintf(stderr, "usage: raw_pictures colours8|colours16 COUNT SEED | compare A B BYTES MAX [SHARE2]\n");
+    std::fprintf(stderr, "usage: raw_pictures colours8|colours16 COUNT SEED | lattice8|lattice16 SIZE | "
+                         "compare A B BYTES MAX [SHARE2]\n");
     return 2;
 }
